The notification manager tests stop once a notification is posted. Nothing checks that clicking a notification reaches the handler given to the manager. Nothing checks that waiting for delivery lasts until the service has answered. What the program does when the desktop service is absent, fails or plays no sounds is tested only with a hand-called callback, never over D-Bus.

Please extend the tests to follow a message through to the click, the end of the delivery wait, and the replacement display and sound, using the real D-Bus centre where it matters. Existing checks must stay as they are.

The recording centre discards the click handler: its `setOnActivated` takes an unnamed `std::function<void()>` and has an empty body. Whatever the manager registers there is lost, so a test that uses this centre cannot tell whether `NotificationManager::setOnActivated` passes anything on. If the manager's method did nothing, these tests would not notice.

The delivery wait has a similar gap. `RecordingCenter` does not override `whenDelivered`, so it inherits the base version, which returns a ready future. A test that called `manager.whenDelivered()` on it would see a finished future at once, and a manager that returned a ready future of its own would look exactly the same. The double has to be able to stay unfinished before the call means anything.

The third gap is in the D-Bus test. It sets `preferences(true, true, false)`, sends one message and checks the summary, the escaped body and the `suppress-sound` hint. That message is silent and the service accepts it, so there is no shortfall to make up for. The fallback is tested only by calling the recorded callback directly, which shows what the manager does with a shortfall but not that the real centre reports one to it.

I start with the double. `RecordingCenter` keeps the activation handler in a public `onActivated` member, just as it keeps `willPresent` and `fallback`, and its `whenDelivered` returns the future of a public `QPromise<void>` named `delivery`. The test then decides when delivery ends. The alternative is a boolean that selects between a ready and a pending future, but it could not finish a future that the manager has already handed out, and that transition is the interesting part.

Tests that never ask about delivery are not affected by the promise. It is simply destroyed with the centre, and nobody holds its future. `QPromise` needs its own include, while `QFuture` already comes with the notification centre's header.

For the click I register two handlers one after the other and then call `recording->onActivated()`. With the current double there is nothing to call. With the new one the expected counts are 0 for the first handler and 1 for the second. Setting two handlers costs one more line and pins down that a later handler replaces the earlier one instead of being added to it. I also check that neither handler has run before the click, so registration alone cannot count as an activation.

The delivery test with the recording centre starts the promise, asks the manager for the future and expects `isFinished()` to be false. After `delivery.finish()` it expects true. With the inherited ready future the first expectation would fail, which shows why the override is needed. No event loop is involved, because the state of a `QFuture` can be read directly.

The existing D-Bus test is the natural place to follow a click over the bus, since it already has a service, a centre and one notification on display. I keep its checks and continue after them. The click must not be sent too early, so the test first waits for `whenDelivered`, which finishes once the service has shown the notification. It then calls `service.invokeAction` with id 1, because the fake service answers 1 for its first notification, and uses `NotificationPoster::defaultAction` as the key. The activation count has to go from 0 to 1.

Waiting for the count to reach 1 through `processEventsUntil` is necessary here. The signal travels over the bus and the poster handles it on its own thread, while the handler runs on the main thread. A direct check right after `invokeAction` would still see 0.

A second D-Bus test covers the wait itself. The fake service can hold its answers back, so I turn that on, send two messages and take the future. Once `received()` has two entries, both calls have arrived but neither has been answered. The test runs the event loop for another 50 milliseconds and still expects an unfinished future. After `setHoldsAnswers(false)` the future must finish, and `isCanceled()` must be false, because a cancelled wait also counts as finished and would otherwise pass unnoticed.

The shortfalls fit a table with one row per situation, in the same style as the table that calls the callback by hand. Two rows have no service on the bus, one with sound and one silent. One row has a service that answers with an error, one has a service without the `sound` capability, and one has a service that announces it. The last row matters as a counterexample: without it, a centre that always reported a shortfall could satisfy the rest of the table.

Take the row for a service that offers only `body-markup`, with `preferences(true, true, true)`. The notification is shown, so `elsewhere` stays empty, but its sound is missing, so `sounds` must be 1. For the silent message without a service the result is reversed: `elsewhere` holds one notification and `sounds` is 0. The present D-Bus test reaches neither outcome, since its message carries no sound and its service is present.

Each row waits for `whenDelivered` before it counts. The contract says that the fallback has already run when that future finishes, so the zeros in the table are reliable too and need no fixed delay. I also compare the subtitle of the notification shown elsewhere with the sender's name, so that an empty notification cannot satisfy the count. Rows with a working service check that it received exactly one notification.

Lifetimes need some care. Every row gets a private bus of its own, declared before the service and the manager so that it is destroyed after them. A new centre in each row also keeps a failure in one row from suppressing calls in the next, because the poster avoids a failed service for a while. The service is a `std::optional`, since a `QObject` cannot be moved and two rows must not create one at all. The opening comment speaks of one last test with the real centre, so it has to describe three tests and mention that the service may be absent.

@@ -2,8 +2,8 @@
  * Follows an incoming message through the notification manager, from preferences to the
  * notification that is posted. Most tests give the manager a recording centre, which stores posted
  * notifications in the test's own list and keeps the callbacks the manager registers, so that a
- * test can call them as a desktop service would. The last test replaces it with the real D-Bus
- * centre, talking to a fake service on a private bus.
+ * test can call them as a desktop service would. The last three tests replace it with the real
+ * D-Bus centre on a private bus, where a fake service answers, fails, takes its time or is absent.
  */
 #include "app/shell/FreedesktopNotificationCenter.h"
 #include "app/shell/NotificationManager.h"
@@ -11,6 +11,7 @@
 #include "tests/conversation/PrivateSessionBus.h"
 #include "tests/support/EventLoop.h"
 
+#include <QPromise>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
     void requestAuthorization() override {}
     void setWillPresent(WillPresent decide) override { willPresent = std::move(decide); }
     void setFallback(Fallback given) override { fallback = std::move(given); }
-    void setOnActivated(std::function<void()>) override {}
-
-    // Kept public so that a test can ask the manager's question or report a shortfall directly,
-    // without a service behind it.
+    void setOnActivated(std::function<void()> activated) override { onActivated = std::move(activated); }
+    QFuture<void> whenDelivered() override { return delivery.future(); }
+
+    // Kept public so that a test can ask the manager's question, report a shortfall or click a
+    // notification directly, without a service behind it.
     WillPresent willPresent;
     Fallback fallback;
+    std::function<void()> onActivated;
+    // Behind every wait for delivery; the test that waits starts and finishes it.
+    QPromise<void> delivery;
 
 private:
     QList<UserNotification>* m_added;
@@ -135,6 +140,27 @@
     EXPECT_EQ(recording->willPresent(notification), (NotificationPresentation{.banner = true, .sound = true}));
     notification.playsSound = false;
     EXPECT_EQ(recording->willPresent(notification), (NotificationPresentation{.banner = true, .sound = false}));
+}
+
+TEST(NotificationManager, AClickReachesTheHandlerSetLast)
+{
+    QList<UserNotification> added;
+    auto center = std::make_unique<RecordingCenter>(&added);
+    RecordingCenter* recording = center.get();
+    NotificationManager manager(std::move(center));
+
+    int replaced = 0;
+    int current = 0;
+    manager.setOnActivated([&] { ++replaced; });
+    manager.setOnActivated([&] { ++current; });
+    ASSERT_TRUE(recording->onActivated);
+    // Setting a handler is not a click.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 0);
+
+    recording->onActivated();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 // The service could not show a notification, or showed it without its sound: the manager
@@ -208,6 +234,20 @@
     EXPECT_EQ(manager.preferences(), preferences(true, false, true));
 }
 
+TEST(NotificationManager, IsDeliveredWhenTheCenterSaysSo)
+{
+    QList<UserNotification> added;
+    auto center = std::make_unique<RecordingCenter>(&added);
+    RecordingCenter* recording = center.get();
+    NotificationManager manager(std::move(center));
+    recording->delivery.start();
+
+    const QFuture<void> delivered = manager.whenDelivered();
+    EXPECT_FALSE(delivered.isFinished());
+    recording->delivery.finish();
+    EXPECT_TRUE(delivered.isFinished());
+}
+
 TEST(NotificationManager, ReachesTheDesktopServiceOverDBus)
 {
     // Declared first so that it is destroyed last: its destructor drops the connections and stops
@@ -218,6 +258,8 @@
     auto center = std::make_unique<FreedesktopNotificationCenter>(bus.connect(QStringLiteral("program")));
     NotificationManager manager(std::move(center));
     manager.setPreferences(preferences(true, true, false));
+    int activations = 0;
+    manager.setOnActivated([&] { ++activations; });
 
     manager.notifyIncomingMessage(QStringLiteral("<Anna & Ben>"), 200001);
     // The notification crosses the bus to the service, so the event loop has to run until it
@@ -232,6 +274,94 @@
     // messageSound was set to false above, which makes the notification silent; over D-Bus that is
     // expressed by this hint.
     EXPECT_TRUE(shown.hints.value(QStringLiteral("suppress-sound")).toBool());
+
+    // A user can click only what is on display, so the click waits for the service's answer. The
+    // fake service numbers its notifications from 1.
+    const QFuture<void> delivered = manager.whenDelivered();
+    ASSERT_TRUE(test::processEventsUntil([&] { return delivered.isFinished(); }));
+    EXPECT_EQ(activations, 0);
+    service.invokeAction(1, NotificationPoster::defaultAction);
+    EXPECT_TRUE(test::processEventsUntil([&] { return activations == 1; }));
+}
+
+TEST(NotificationManager, IsDeliveredOnlyOnceTheServiceHasAnsweredOverDBus)
+{
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::FakeNotificationService service(bus.connect(QStringLiteral("service")), {QStringLiteral("sound")});
+    service.setHoldsAnswers(true);
+    NotificationManager manager(
+        std::make_unique<FreedesktopNotificationCenter>(bus.connect(QStringLiteral("program"))));
+
+    manager.notifyIncomingMessage(QStringLiteral("Contact"), 200001);
+    manager.notifyIncomingMessage(QString(), 100000);
+    const QFuture<void> delivered = manager.whenDelivered();
+    ASSERT_TRUE(test::processEventsUntil([&] { return service.received().size() == 2; }));
+    // Both have arrived, but neither is answered for yet.
+    test::processEventsFor(50);
+    EXPECT_FALSE(delivered.isFinished());
+
+    service.setHoldsAnswers(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return delivered.isFinished(); }));
+    // A cancelled wait is finished too, but would mean that a notification was lost.
+    EXPECT_FALSE(delivered.isCanceled());
+}
+
+// The same remedies as with the recording centre, but here the real centre has to notice by itself
+// what the service did not do.
+TEST(NotificationManager, MakesUpForTheServiceOverDBus)
+{
+    enum class Service { absent, failing, working };
+    struct Case {
+        const char* name;
+        Service service;
+        QStringList capabilities;
+        bool playsSound;
+        bool shownElsewhere;
+        bool soundPlayed;
+    };
+    const Case cases[] = {
+        {"no service, with sound", Service::absent, {}, true, true, true},
+        {"no service, silent", Service::absent, {}, false, true, false},
+        {"failing service", Service::failing, {QStringLiteral("sound")}, true, true, true},
+        {"service without sounds", Service::working, {QStringLiteral("body-markup")}, true, false, true},
+        {"service with sounds", Service::working, {QStringLiteral("sound")}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bus for each case, declared before everything that is connected to it.
+        test::PrivateSessionBus bus;
+        ASSERT_TRUE(bus.isRunning());
+        std::optional<test::FakeNotificationService> service;
+        if (c.service != Service::absent) {
+            service.emplace(bus.connect(QStringLiteral("service")), c.capabilities);
+            ASSERT_TRUE(service->isRegistered());
+        }
+        if (c.service == Service::failing)
+            service->failNotifications();
+
+        QList<UserNotification> elsewhere;
+        int sounds = 0;
+        NotificationManager manager(
+            std::make_unique<FreedesktopNotificationCenter>(bus.connect(QStringLiteral("program"))));
+        manager.setPreferences(preferences(true, true, c.playsSound));
+        manager.setShowElsewhere([&](const UserNotification& shown) { elsewhere.append(shown); });
+        manager.setPlaySound([&] { ++sounds; });
+
+        manager.notifyIncomingMessage(QStringLiteral("Contact"), 200001);
+        // The fallback has run by the time the wait finishes, so the counts below are final.
+        const QFuture<void> delivered = manager.whenDelivered();
+        ASSERT_TRUE(test::processEventsUntil([&] { return delivered.isFinished(); }));
+
+        EXPECT_EQ(sounds, c.soundPlayed ? 1 : 0);
+        ASSERT_EQ(elsewhere.size(), c.shownElsewhere ? 1 : 0);
+        if (c.shownElsewhere) {
+            EXPECT_EQ(elsewhere.at(0).subtitle, QStringLiteral("Contact"));
+        }
+        if (c.service == Service::working) {
+            EXPECT_EQ(service->received().size(), 1);
+        }
+    }
 }
 
 } // namespace
